A dialog driver cannot call SetDialogDriver. The call joins the threads of all started drivers, including the caller's own, so the process ends. A driver whose next click opens a second dialog therefore cannot choose who drives that one.

Let a driver set or clear the driver for dialogs that open afterwards, while it keeps working in its own dialog, which must not be driven a second time. A new dialog that receives a destroyed dialog's handle should count as new, and finished driver threads should not pile up until the next SetDialogDriver call. Calls from outside a driver should still wait for running drivers.

The bookkeeping today consists of three globals: g_driven holds the handles a start marker was posted to, g_started holds the handles whose driver was started, and g_threads holds the driver threads. None of them has any link to the life of a window. Only SetDialogDriver empties them, and it empties all three at once, whoever calls it and whatever is still open.

That becomes a real problem when the caller is itself a driver. SetDialogDriver swaps g_threads into a local vector and joins every thread in it. The calling driver's own thread is in that vector, because OnMessage put it there. Joining the current thread makes std::thread::join throw std::system_error, and RunDriver catches nothing, so the exception leaves the thread function and std::terminate ends the process.

Take a driver for dialog A that calls SetDialogDriver(second) and then wants to click a button that opens dialog B. Under the present lines g_driver becomes second, both sets are cleared, the hooks stay because g_activateHook is already set, and then the loop reaches A's own thread and the process is gone. Under the new lines the call swaps g_driver and returns. The click opens B, B's start marker is taken, and second runs on a thread of its own while A's driver waits for its click to return.

Skipping the self-join alone would not be enough. Clearing g_driven forgets A while A is still open. When B closes, A is normally activated again, the insert into g_driven succeeds, and a new marker is posted. The second driver would then run in A beside the first one. The header promises that a driver is called once for each modal dialog, so the knowledge that A has been taken on must last as long as A's window does.

I therefore replace the two sets with one record for each dialog, DrivenDialog, listed in g_open from the first activation until the window is destroyed. The WH_CBT hook that already reports activation also reports destruction, as HCBT_DESTROYWND with the window in wParam. The hook procedure gets a second branch that marks the record as ended and removes it from g_open. Since the procedure no longer deals only with activation, I rename it and its handle variable.

The same step settles the question of reused handles. At present, if a dialog is destroyed and a later one receives the same HWND value before the next SetDialogDriver call, the insert into g_driven fails, no marker is posted, and the new dialog is left waiting for a driver that never comes. Windows seldom repeats a full handle value, so this is rare, but a modal dialog without a driver can block a program for good. With the new lines the old record is gone by the time the value comes back, so the new dialog gets a record and a marker of its own.

The hooks need care when a driver clears the driver. Today SetDialogDriver(nullptr) removes both hooks immediately. The message hook is also what takes the settle marker, so a driver that is still working in its dialog would lose the signal that its actions have completed and would probably sit out the time limit after each one. A call from a driver must therefore leave the hooks alone. It must not install any either, because SetWindowsHookExW is given GetCurrentThreadId(), which would be the driver's thread and not the one that shows the dialogs.

This gives a simple rule: a call from a driver thread changes g_driver and nothing else. A thread_local flag, set at the top of RunDriver, tells the two kinds of caller apart. Comparing thread ids against g_threads would also work for the caller itself, but another thread may have moved that list into a local vector in order to join it, and the comparison would then miss. The flag has no such window.

For a call from outside, I move the join ahead of the change of driver. Today the new driver is stored first and the threads are joined last. Once drivers may set drivers, that order would let a driver that is just finishing overwrite the value the outer caller has stored, so an outer SetDialogDriver(nullptr) could return with a driver still set. Joining first means the outer call has the last word. It also means the hooks are removed only when no driver is left that needs them. The join runs in a loop with the lock released, since another driver may start in the meantime if the caller is not the dialogs' thread.

When the hooks are removed I clear g_open as well, because nothing reports destruction from then on and a stale record would bring the handle problem back. A driver that clears the driver leaves the hooks in place until the next outside call with an empty driver. Until then they start no new driver, since both the activation branch and StartDriver check g_driver.

The threads are the other thing that accumulates. If a program sets one driver and shows three dialogs, g_threads holds three threads even after all three drivers have returned, and keeps them until SetDialogDriver is called again. In the new version RunDriver marks its record as finished as its last act, and StartDriver takes the finished records out of g_running and joins them before it returns. In the same program, starting the second driver joins the first and starting the third joins the second, provided each has returned by then. The join happens outside g_mutex, so it cannot block a thread that needs the lock.

WaitUntilGone changes from polling a bare handle every 5 milliseconds to waiting on the record. It wakes when the destroy event arrives, and it still checks IsWindow every 10 milliseconds in case a window disappears without that event. This also stops RunDriver from sending WM_CLOSE to a later dialog that happens to have the same handle. The order for dialogs left open stays the same: wait, then the close box, then wait again, then Cancel, with the same kSettleLimit on each wait.

One smaller point concerns activation. The present code inserts the handle before it calls PostMessageW and ignores the result, so a failed post leaves the dialog listed but never driven. I create the record only when the post has succeeded, which gives the next activation another chance. A further consequence is worth keeping in a comment: a driver never waits for other drivers, so whatever a driver set from within another one captures must live until the outer SetDialogDriver call returns.

A test should open a dialog whose driver sets a second driver and then clicks a button that shows a nested dialog. It should check that the second driver ran once, with the nested dialog's handle, that the first driver could still act on its own dialog afterwards, and that the outer dialog was not driven again. A second case should call SetDialogDriver(nullptr) from the driver and then act on the dialog. Tests that set a driver, show a dialog and clear the driver from the same thread should behave as before, because the dialog has ended by then and the join only waits for its driver to return.

@@ -2,7 +2,9 @@
 // each dialog it shows; once the dialog has handled what it posted itself
 // (a marker posted behind those messages comes round), the driver runs on a
 // thread of its own and acts through messages sent to the dialog, each
-// handled by the dialog's thread before the call returns.
+// handled by the dialog's thread before the call returns. A driver may itself
+// set the driver of the dialogs that open after that, such as the one its
+// next click shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,32 @@
 
 std::mutex g_mutex;
 DialogDriver g_driver;
-HHOOK g_activateHook = nullptr;
+HHOOK g_windowHook = nullptr;
 HHOOK g_messageHook = nullptr;
-std::set<HWND> g_driven;   // dialogs a start marker was posted to
-std::set<HWND> g_started;  // dialogs whose driver was started
-std::vector<std::thread> g_threads;
+
+// A dialog that is driven. The record is made when the dialog is first
+// activated and outlives the window for as long as the driver still runs.
+struct DrivenDialog {
+    HWND window = nullptr;
+    std::thread thread;     // runs the driver
+    bool started = false;   // the driver was started
+    bool ended = false;     // the window is being destroyed
+    bool finished = false;  // the driver is done: its thread can be joined
+};
+using DrivenDialogPtr = std::shared_ptr<DrivenDialog>;
+
+// These, and the flags of the records, are guarded by g_mutex.
+std::map<HWND, DrivenDialogPtr> g_open;  // from the start marker to the window's end
+std::vector<DrivenDialogPtr> g_running;  // started, and the thread not yet joined
+std::condition_variable g_ended;         // a window left g_open
+
+thread_local bool t_isDriver = false;  // this thread runs a driver
 UINT g_marker = 0;
 
 // Settling: an action is complete when the dialog has also handled what it
 // posted to itself meanwhile (a refresh, say). A numbered marker posted
-// behind those messages says so when the dialog's thread takes it.
+// behind those messages says so when the dialog's thread takes it. The hook
+// that sees it taken stays in place while any driver runs.
 UINT g_settleMarker = 0;
 std::mutex g_settleMutex;
 std::condition_variable g_settled;
@@ -62,28 +81,73 @@
 }
 
 // A dialog that was ended goes away once its thread is back in its loop.
-bool WaitUntilGone(HWND dialog) {
+bool WaitUntilGone(const DrivenDialog& dialog) {
+    std::unique_lock<std::mutex> lock(g_mutex);
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !IsWindow(dialog);
-}
-
-void RunDriver(DialogDriver driver, HWND dialog) {
-    driver(dialog);
+    while (!dialog.ended && IsWindow(dialog.window) && std::chrono::steady_clock::now() < deadline)
+        g_ended.wait_for(lock, std::chrono::milliseconds(10));
+    return dialog.ended || !IsWindow(dialog.window);
+}
+
+void RunDriver(DialogDriver driver, DrivenDialogPtr dialog) {
+    t_isDriver = true;
+    driver(dialog->window);
     // What the driver left open: the close box, then Cancel.
-    if (WaitUntilGone(dialog)) return;
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
-    if (WaitUntilGone(dialog)) return;
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    if (!WaitUntilGone(*dialog)) SendMessageW(dialog->window, WM_CLOSE, 0, 0);
+    if (!WaitUntilGone(*dialog)) SendMessageW(dialog->window, WM_COMMAND, IDCANCEL, 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    dialog->finished = true;
+}
+
+// Takes the finished drivers out of g_running. Called with g_mutex held.
+std::vector<DrivenDialogPtr> TakeFinished() {
+    const auto first = std::partition(g_running.begin(), g_running.end(),
+                                      [](const DrivenDialogPtr& d) { return !d->finished; });
+    std::vector<DrivenDialogPtr> finished(first, g_running.end());
+    g_running.erase(first, g_running.end());
+    return finished;
+}
+
+// Called without g_mutex, which a driver may need in order to finish.
+void JoinDrivers(const std::vector<DrivenDialogPtr>& dialogs) {
+    for (const DrivenDialogPtr& dialog : dialogs) dialog->thread.join();
+}
+
+void StartDriver(HWND window) {
+    std::vector<DrivenDialogPtr> finished;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        finished = TakeFinished();
+        const auto found = g_open.find(window);
+        if (g_driver && found != g_open.end() && !found->second->started) {
+            const DrivenDialogPtr& dialog = found->second;
+            dialog->started = true;
+            dialog->thread = std::thread(RunDriver, g_driver, dialog);
+            g_running.push_back(dialog);
+        }
+    }
+    JoinDrivers(finished);
+}
+
+LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND w = reinterpret_cast<HWND>(wParam);
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_driver && IsDialogWindow(w) && g_driven.insert(w).second)
-            PostMessageW(w, g_marker, 0, 0);
+        if (g_driver && IsDialogWindow(w) && g_open.count(w) == 0 &&
+            PostMessageW(w, g_marker, 0, 0)) {
+            auto dialog = std::make_shared<DrivenDialog>();
+            dialog->window = w;
+            g_open.emplace(w, std::move(dialog));
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // A later window with the same handle is another dialog.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = g_open.find(reinterpret_cast<HWND>(wParam));
+        if (found != g_open.end()) {
+            found->second->ended = true;
+            g_open.erase(found);
+            g_ended.notify_all();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -91,9 +155,7 @@
 LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == g_marker && g_marker != 0) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_driver && g_started.insert(msg->hwnd).second)
-            g_threads.emplace_back(RunDriver, g_driver, msg->hwnd);
+        StartDriver(msg->hwnd);
         msg->message = WM_NULL;  // the dialog never sees the marker
     } else if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == g_settleMarker &&
                g_settleMarker != 0) {
@@ -126,28 +188,36 @@
 }
 
 void SetDialogDriver(DialogDriver driver) {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_driver = std::move(driver);
-        g_driven.clear();
-        g_started.clear();
-        finished.swap(g_threads);
-        if (g_marker == 0) g_marker = RegisterWindowMessageW(L"TessaroHostDialogDriver");
-        if (g_settleMarker == 0)
-            g_settleMarker = RegisterWindowMessageW(L"TessaroHostDialogSettle");
-        if (g_driver && !g_activateHook) {
-            g_activateHook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
-            g_messageHook =
-                SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
-        } else if (!g_driver && g_activateHook) {
-            UnhookWindowsHookEx(g_activateHook);
-            UnhookWindowsHookEx(g_messageHook);
-            g_activateHook = g_messageHook = nullptr;
-        }
-    }
-    // Drivers of dialogs that have ended.
-    for (std::thread& t : finished) t.join();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (t_isDriver) {
+        // A driver decides about the dialogs that open from now on. The hooks
+        // belong to the thread that shows the dialogs, and the open ones still
+        // settle through them, so they stay. A driver waits for no other: what
+        // the new one captures must last until the next call from outside.
+        g_driver.swap(driver);
+        return;
+    }
+    // The drivers started so far finish first, while the hooks are in place;
+    // a driver that one of them sets meanwhile gives way to this one.
+    while (!g_running.empty()) {
+        std::vector<DrivenDialogPtr> running;
+        running.swap(g_running);
+        lock.unlock();
+        JoinDrivers(running);
+        lock.lock();
+    }
+    g_driver.swap(driver);
+    if (g_marker == 0) g_marker = RegisterWindowMessageW(L"TessaroHostDialogDriver");
+    if (g_settleMarker == 0) g_settleMarker = RegisterWindowMessageW(L"TessaroHostDialogSettle");
+    if (g_driver && !g_windowHook) {
+        g_windowHook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
+        g_messageHook = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+    } else if (!g_driver && g_windowHook) {
+        UnhookWindowsHookEx(g_windowHook);
+        UnhookWindowsHookEx(g_messageHook);
+        g_windowHook = g_messageHook = nullptr;
+        g_open.clear();  // nothing reports the end of a window any more
+    }
 }
 
 bool IsDialogOpen(KxWindow dialog) {
